The tests for shortened file names check that a name really keeps to its limit only for a plain ASCII jpeg name, and that check counts UTF-16 units, although the limit is meant in visible characters. Names with combining marks or emoji have just one row. Please measure shortened names in visible characters, cover accented names that just fit or have no extension, and try several kinds of name at a whole range of limits, including limits too small to apply. Also correct the table comment that misstates the room left beside the long extension.

The function under test, `truncatedFileName`, promises a name of at most `maxLength` characters, and its declaration says that these characters are grapheme clusters. Window titles, the status row and the rename field use it, so the names come from users and can contain accents or emoji. The tests should therefore measure length in the same unit as the function does.

Today the only direct length check is the one after the loop, which calls `.size()` on the shortened jpeg name and expects 12. `QString::size()` counts UTF-16 units. For an ASCII stem with one ellipsis, units and visible characters agree, so the check is right for that name, but it cannot be reused for others.

The "graphemes" row shows the difference. Its expected text is two accented letters, an ellipsis, two emoji and `.png`, which is 9 visible characters and exactly the limit. The same text has 13 UTF-16 units, because each accented letter is a base letter plus a combining mark and each emoji is a surrogate pair. A `.size()` comparison against 9 would fail on a correct result.

I need a way to count what a reader sees. `QTextBoundaryFinder` in grapheme mode does that and belongs to Qt, which this test already uses. Starting at position 0, each call to `toNextBoundary` moves past one cluster and returns -1 once the end is passed, so counting the successful calls gives the length. A small local function, `visibleLength`, is enough, and an empty string gives 0.

I considered hand-written counts in a further table column. They would work for fixed rows, but they would not help when one name is tried at many limits, and a wrong count would be easy to miss. Counting code points would not work either, since a letter with a combining acute accent is two code points and one visible character.

Inside the existing loop I compare the visible length of the result with the smaller of the limit and the input's own visible length, for limits above 1. For the long jpeg name that is the smaller of 30 and 12, so 12. For `short.jpg` it is the smaller of 9 and 12, so 9. Because the exact strings are still compared first, this also confirms that the counting function agrees with texts that were worked out by hand. The guard is needed because the rows with limits 0 and 1 expect the whole name back.

Two new rows fill gaps around combining marks. The first is three accented letters followed by `.png` with a limit of 7. It has 7 visible characters but 10 UTF-16 units, so code that compared `.size()` with the limit would shorten it wrongly. The expected result is the unchanged name, as the declaration promises for a name that fits.

The second row has six accented vowels, no extension and a limit of 5. The "no extension" row already shows that a limit of 9 leaves four characters on each side of the ellipsis, so a limit of 5 should leave two on each side. The result is 5 visible characters in 9 units. It makes sure that both cuts fall between clusters, so that no accent is separated from its letter.

Fixed rows still pin only chosen limits, and an off-by-one mistake could hide at a neighbouring one. I therefore add a test that takes five names through each limit from -1 to one more than the name's visible length. The names are a plain one, one without an extension, one with a long extension, one with combining marks and one with emoji. When the limit is 1 or less, or at least the full length, the result must equal the input. For the emoji name, which has 12 visible characters, limits 12 and 13 return it whole, while 11 must give at most 11 visible characters.

Between those ends I check only an upper bound rather than equality, because the declaration says "at most" and I do not want to pin more than it promises at limits that no row spells out. The exact strings remain the job of the table. The trace contains both the name's label and the limit, since the label alone would not tell which step of the inner loop failed.

The extension needs a threshold. It is meant to stay whole, but the "long extension" row shows that it is given up when too little room is left. The "graphemes" row keeps `.png` at a limit of 9, which leaves 5 characters beside the suffix. I use that as the lowest room at which the new test demands the suffix, and I make no claim about smaller rooms. For `abcdefgh.extensions`, whose suffix has 11 characters, the demand starts at a limit of 16.

That calculation also shows that a comment in the table is wrong. It says "room 2" for `abcdefgh.extensions` at a limit of 12, but the suffix including its dot takes 11 characters, which leaves 1. The jpeg row above it uses the same measure correctly: 12 minus the five characters of `.jpeg` is 7. I correct the number because the new test relies on the same idea of room. The expected string in that row stays as it is, and the opening comment has to say that four tests now walk a table.

@@ -1,17 +1,30 @@
 /*
  * Pins the exact strings returned for positions, saved files, durations, shortened names and build
- * details, plus the rule for accepting an edited text. Three tests walk a local table of cases:
+ * details, plus the rule for accepting an edited text. Four tests walk a local table of cases:
  * EXPECT lets the loop go on after a mismatch, and SCOPED_TRACE tells which row failed. The build
- * line also depends on Qt's process-wide default locale, so its test sets that first.
+ * line also depends on Qt's process-wide default locale, so its test sets that first. Shortened
+ * names are measured in visible characters and also tried at a whole range of limits.
  */
 #include "platform/text_helpers.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
 namespace glimra {
 namespace {
+
+// The number of characters a reader sees (grapheme clusters), which is what the limit of a
+// shortened name counts. QString::size() counts UTF-16 units instead.
+int visibleLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++length;
+    }
+    return length;
+}
 
 TEST(TextHelpers, PositionAndSavedTexts) {
     EXPECT_EQ(positionText("beach.jpg", 5, 12), "beach.jpg, 5 of 12");
@@ -74,7 +87,7 @@
     } cases[] = {
         // room 7: three stem characters, the ellipsis, three more, the suffix.
         {"long jpeg name", "abcdefghijklmnopqrstuvwxy.jpeg", 12, "abc\u2026wxy.jpeg"},
-        // room 2: the extension is given up.
+        // room 1: the extension is given up.
         {"long extension", "abcdefgh.extensions", 12, "abcdefgh.ex\u2026"},
         {"no extension", "abcdefghijklmnopqrst", 9, "abcd\u2026qrst"},
         {"fits", "short.jpg", 12, "short.jpg"},
@@ -83,6 +96,11 @@
         {"max 1", "abcdefghijklmnop.jpg", 1, "abcdefghijklmnop.jpg"},
         {"hidden file", ".abcdefghijklmnopqrst", 8, ".abc\u2026rst"},
         // Combining marks and emoji count as one character each.
+        // Seven characters fit a limit of seven, although they take ten UTF-16 units.
+        {"graphemes fit", QString::fromUtf8("e\u0301e\u0301e\u0301.png"), 7,
+         QString::fromUtf8("e\u0301e\u0301e\u0301.png")},
+        {"graphemes, no extension", QString::fromUtf8("a\u0301e\u0301i\u0301o\u0301u\u0301y\u0301"), 5,
+         QString::fromUtf8("a\u0301e\u0301\u2026u\u0301y\u0301")},
         {"graphemes", QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301\U0001F600\U0001F600.png"), 9,
          QString::fromUtf8("e\u0301e\u0301\u2026\U0001F600\U0001F600.png")},
     };
@@ -90,9 +108,48 @@
         SCOPED_TRACE(c.name);
         const QString result = truncatedFileName(c.input, c.maxLength);
         EXPECT_EQ(result, c.expected) << result.toStdString();
+        if (c.maxLength > 1) {
+            // A shortened name uses up the limit, and one that fits keeps its own length.
+            EXPECT_EQ(visibleLength(result), qMin(visibleLength(c.input), c.maxLength));
+        }
     }
     // The 30-character jpeg name of twelve characters keeps exactly twelve.
     EXPECT_EQ(truncatedFileName(QStringLiteral("abcdefghijklmnopqrstuvwxy.jpeg"), 12).size(), 12);
+}
+
+TEST(TextHelpers, TruncatedFileNameAtEveryLimit) {
+    const struct Case {
+        const char* name;
+        QString input;
+        QString suffix;  // with its dot, empty when the name has none
+    } cases[] = {
+        {"plain", "abcdefghijklmnop.jpg", ".jpg"},
+        {"no extension", "abcdefghijklmnopqrst", ""},
+        {"long extension", "abcdefgh.extensions", ".extensions"},
+        {"combining marks", QString::fromUtf8("a\u0301e\u0301i\u0301o\u0301u\u0301y\u0301.png"), ".png"},
+        {"emoji",
+         QString::fromUtf8("\U0001F600\U0001F601\U0001F602\U0001F603"
+                           "\U0001F604\U0001F605\U0001F606\U0001F607.png"),
+         ".png"},
+    };
+    for (const auto& c : cases) {
+        const int fullLength = visibleLength(c.input);
+        // From limits too small to apply up to one character more than the name has.
+        for (int limit = -1; limit <= fullLength + 1; ++limit) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(limit));
+            const QString result = truncatedFileName(c.input, limit);
+            if (limit <= 1 || limit >= fullLength) {
+                EXPECT_EQ(result, c.input) << result.toStdString();
+                continue;
+            }
+            EXPECT_LE(visibleLength(result), limit) << result.toStdString();
+            // Five characters beside the suffix are enough to keep it whole. With less room it
+            // may be given up, so nothing is asked of it there.
+            if (limit - visibleLength(c.suffix) >= 5) {
+                EXPECT_TRUE(result.endsWith(c.suffix)) << result.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TextHelpers, BuildLine) {
